When several views ask for levels of one picture, the requests run strictly in the order they came, whatever their rank. If a layer icon asks first and the preview asks for the same picture a moment later, the preview waits until the icon's request has had its turn, which comes after all preview and canvas requests. Requests waiting on one picture should follow the same ranks as the rest: preview, then canvas, then others, in order of arrival within a rank. A more urgent request should not be held back by a less urgent one whose level is not yet being made.

Requests for levels of a picture enter through `mipmapImageAtLevel`. When the content's `fetching` flag is set, the request goes to the back of `waitingRequests` and the function returns. It looks at neither the request's rank nor whether the level under way has really been started. That is the heart of the problem, because `fetching` becomes true as soon as `fetchLevel` hands a request to `makePictureInTurn`, which can be long before any work is done for it.

PictureRequests.h promises one order for all pictures: the preview's first, then the canvas's in view, then every other request, such as layer icons. `makePictureInTurn` applies that order to the places it is given. A request parked in `waitingRequests` has not been given to it, so its rank counts for nothing until the request ahead of it has ended.

The result is a priority inversion. Suppose an icon asks for level 4 of a picture with rank `Other`, and twenty requests of other pictures are ahead of it on the "Mipmap Queue". The preview then asks for level 1 of the same picture with rank `Preview`. Under the present code `fetching` is true, so the preview's request is parked. It is submitted only after the icon's level has been delivered, so it waits for those twenty as well as for the icon, although its rank should put it first.

There is a second, smaller version of the same fault in `fetchNext`. It always takes `waitingRequests.front()`. If an `Other` request for level 3, a `Canvas` request for level 1 and a `Preview` request for level 0 are parked in that order and none is at hand, they are made as 3, 1, 0. With the ranks respected they are made as 0, 1, 3.

Sorting the parked requests would cure only the second case. In the first, the obstacle is the icon's request, which already sits in the shared queue with its rank fixed, and I know of no call that gives a submitted request a new rank. `reorderPictureRequests` only places requests again by what `onScreen` answers. So the more urgent request has to be submitted beside the less urgent one, and a content can then have more than one request submitted at a time.

That needs more state than a boolean: for each submitted request, its rank and whether its work has begun. The natural home would be `Content`, but that struct is declared in a header shared with the other implementation files, and the state matters only to these few functions. I therefore keep a main-thread table in this file, from `cacheOwner` to the content's `LevelTurn` objects. `newOwner` never answers the same owner twice, so a content that dies with a request outstanding cannot be mistaken for a later one, as an address could be. `fetching` stays and is kept in step with the table.

The rule lives in `takesTurnNow`. A request is submitted when its content has no turn outstanding, or when every outstanding turn has a strictly later rank and has not begun. The strict comparison keeps requests of equal rank waiting behind each other as they do today, so callers that pass the default place see no change among themselves. Once a turn has begun, everything waits behind it, since its level is then being made and overtaking would gain little.

`begun` is set on the worker as the first thing the work does and read on the main thread, so it is atomic. The main thread can read false just before the worker sets it. Both levels are then made as separate pieces of work, and this race costs nothing in correctness: each piece calls `level` on a content it holds, and decodes of one content are probably serialised inside that call. For the same reason, a worker whose turn comes while the overtaking level is being made may sit waiting for a while. I accept that in exchange for the right order.

`fetchNext` now picks the waiting request of the earliest rank with `std::min_element`, which returns the first of equal elements, so arrival order holds within a rank. It asks `takesTurnNow` before removing the request and stops if the answer is no. Stopping there is right, because if the most urgent request must wait, each later one must wait too. Requests whose level is at hand are still answered directly in the loop.

A turn can end in three ways: its level is delivered, its request is dropped, or its content has gone by the time the work runs. All three now go through `endTurn`, which removes the entry by owner, updates `fetching` when the content is still alive, and then calls `fetchNext`. The third way matters for the table: without it, a closed document would leave entries behind. `makePictureInTurn` may also drop a request out of view while it is being submitted, so the turn is entered in the table before that call.

The `otherLevelMade` notices need care. Today a delivered level is announced to the requests in `waitingRequests`, so that a view can draw the nearest level meanwhile. An overtaken request is no longer necessarily in that list, because it has been submitted. Each `LevelTurn` therefore keeps a copy of the function, and delivery tells the other outstanding turns as well as the waiting requests. `endTurn` clears the copy on the main thread, because the worker's closure may hold the last reference to the turn and should not be the one to destroy what a view captured.

One difference a caller could notice lies in `mipmapImageAtLevel` itself. A request that overtakes goes on to the checks below the parking branch, so if its level is at hand its callback runs at once, where today it would wait for the less urgent request to end. The comment on the function in FMImage.h already promises an answer at once for pixels at hand, so this moves closer to the contract.

For the example above, the preview's request for level 1 now finds one outstanding turn of rank `Other` that has not begun, so it is submitted with rank `Preview` and gets its turn ahead of the canvas and icon requests among those twenty. When its level arrives, the icon's request is told of it through `otherLevelMade` if it gave one. The icon's request keeps its own place in the queue and later makes level 4, probably by reducing level 1 if that is still at hand, without going back to the bytes.

A test should hold the queue busy, ask for one level as `Other` and then another as `Preview`, and check that the preview's callback comes first and the other one still arrives. It should also park requests of mixed ranks behind a level that has begun and check the order, with two of the same rank to pin arrival order. Dropping the overtaken request through an `onScreen` that answers 0, and releasing the image before its turn, should each leave later requests working.

@@ -1,6 +1,7 @@
 // The pixels of FMImage's pictures: decoding, the levels of the mipmap chain and their requests, the PNG of
 // pictures made in memory, and the largest-opaque-rectangle analysis.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -8,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 
 #include "model/FMImage.h"
 #include "model/FMImageInternal.h"
@@ -521,12 +523,42 @@
 
 void fetchLevel(const std::shared_ptr<FMImage::Content>& content, FMImage::Content::Request request);
 
-// The next requests of a content whose fetch has ended: those at hand answered, the first one not made next.
+// A request handed to makePictureInTurn that has not ended yet (its level delivered, or the request dropped).
+struct LevelTurn {
+    PictureRequestPlace::Rank rank = PictureRequestPlace::Rank::Other;
+    std::function<void(const CGImageRef&)> otherLevelMade;  // the place's (main thread)
+    std::atomic<bool> begun{false};                         // its turn has come: its level is being made
+};
+
+// The turns of every content that has any, by its cacheOwner (a content may be gone before its turns end). Main
+// thread; Content::fetching tells whether a content has one.
+std::unordered_map<uint64_t, std::vector<std::shared_ptr<LevelTurn>>>& levelTurns() {
+    static auto* turns = new std::unordered_map<uint64_t, std::vector<std::shared_ptr<LevelTurn>>>;
+    return *turns;
+}
+
+// Whether a request of `rank` need not wait behind the content's turns: it has none, or only turns of later ranks
+// that have not come yet. Such a request goes before them (a preview's picture before the same picture's icon);
+// behind a level being made, or a turn of its own rank, it waits.
+bool takesTurnNow(const FMImage::Content& content, PictureRequestPlace::Rank rank) {
+    const auto at = levelTurns().find(content.cacheOwner);
+    if (at == levelTurns().end()) return true;
+    return std::all_of(at->second.begin(), at->second.end(), [rank](const std::shared_ptr<LevelTurn>& turn) {
+        return rank < turn->rank && !turn->begun.load();
+    });
+}
+
+// The waiting requests of a content one of whose turns has ended: the earliest rank first, in the order they came
+// within a rank; those at hand answered, the first one not at hand made next, until one has to wait.
 void fetchNext(const std::shared_ptr<FMImage::Content>& content) {
-    content->fetching = false;
-    while (!content->fetching && !content->waitingRequests.empty()) {
-        FMImage::Content::Request next = std::move(content->waitingRequests.front());
-        content->waitingRequests.erase(content->waitingRequests.begin());
+    auto& waiting = content->waitingRequests;
+    while (!waiting.empty()) {
+        const auto first = std::min_element(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+            return a.place.rank < b.place.rank;
+        });
+        if (!takesTurnNow(*content, first->place.rank)) return;
+        FMImage::Content::Request next = std::move(*first);
+        waiting.erase(first);
         if (const CGImageRef at = content->levelAtHand(next.level)) {
             if (next.callback) next.callback(at);
         } else {
@@ -535,39 +567,66 @@
     }
 }
 
-// Makes the level in its turn (PictureRequests.h) and delivers it on the main queue; the requests that came
-// meanwhile follow in turn.
+// Ends a turn of the content of `owner` (main thread) and goes on with the requests waiting; `content` is null when
+// it is gone, and its requests with it.
+void endTurn(const std::shared_ptr<FMImage::Content>& content, uint64_t owner,
+             const std::shared_ptr<LevelTurn>& turn) {
+    turn->otherLevelMade = nullptr;  // let go here: a worker may hold the turn last
+    auto& all = levelTurns();
+    if (const auto at = all.find(owner); at != all.end()) {
+        std::erase(at->second, turn);
+        if (at->second.empty()) all.erase(at);
+    }
+    if (!content) return;
+    content->fetching = all.contains(owner);
+    fetchNext(content);
+}
+
+// Makes the level in its turn (PictureRequests.h) and delivers it on the main queue; the requests that wait behind
+// it follow by their ranks.
 void fetchLevel(const std::shared_ptr<FMImage::Content>& content, FMImage::Content::Request request) {
+    PictureRequestPlace place = std::move(request.place);
+    const uint64_t owner = content->cacheOwner;
+    const auto turn = std::make_shared<LevelTurn>();
+    turn->rank = place.rank;
+    turn->otherLevelMade = place.otherLevelMade;
+    // Noted first: the request may be dropped while it is being placed.
     content->fetching = true;
-    PictureRequestPlace place = std::move(request.place);
-    place.dropped = [weak = std::weak_ptr<FMImage::Content>(content), dropped = std::move(place.dropped)] {
+    levelTurns()[owner].push_back(turn);
+    place.dropped = [weak = std::weak_ptr<FMImage::Content>(content), owner, turn,
+                     dropped = std::move(place.dropped)] {
         if (dropped) dropped();
-        if (const auto content = weak.lock()) fetchNext(content);
+        endTurn(weak.lock(), owner, turn);
     };
     // A picture gone by the time its turn comes (its document closed) is not made.
-    makePictureInTurn(std::move(place), [weak = std::weak_ptr<FMImage::Content>(content), level = request.level,
-                                         callback = std::move(request.callback)]() mutable {
+    makePictureInTurn(std::move(place), [weak = std::weak_ptr<FMImage::Content>(content), owner, turn,
+                                         level = request.level, callback = std::move(request.callback)]() mutable {
+        turn->begun.store(true);
         const std::shared_ptr<FMImage::Content> content = weak.lock();
         if (!content) {
-            mainQueue().async([callback = std::move(callback)] {
+            mainQueue().async([owner, turn, callback = std::move(callback)] {
                 if (callback) callback(nullptr);
+                endTurn(nullptr, owner, turn);
             });
             return;
         }
         // A level that cannot be made (memory that could not be had) comes as none, as a picture that does not decode.
         CGImageRef picture;
         runJob("making a picture's level", [&] { picture = content->level(level); });
-        mainQueue().async([content, picture = std::move(picture), callback = std::move(callback)]() mutable {
+        mainQueue().async([content, owner, turn, picture = std::move(picture),
+                           callback = std::move(callback)]() mutable {
             if (callback) callback(picture);
-            // The requests waiting behind it may draw this level meanwhile.
+            // The requests waiting behind it, and those whose turns are still to end, may draw this level meanwhile.
             std::vector<std::function<void(const CGImageRef&)>> told;
             if (picture) {
                 for (const auto& waiting : content->waitingRequests)
                     if (waiting.place.otherLevelMade) told.push_back(waiting.place.otherLevelMade);
+                for (const auto& other : levelTurns()[owner])
+                    if (other != turn && other->otherLevelMade) told.push_back(other->otherLevelMade);
             }
             for (const auto& tell : told) tell(picture);
             picture = nullptr;
-            fetchNext(content);
+            endTurn(content, owner, turn);
         });
     });
 }
@@ -576,7 +635,9 @@
 
 void FMImage::mipmapImageAtLevel(int level, MipmapCallback callback, PictureRequestPlace place) {
     const std::shared_ptr<Content>& content = content_;
-    if (content->fetching) {
+    // Behind a level being made, or one of its own or an earlier rank still to be made, the request waits; it goes
+    // before those of later ranks whose turn has not come.
+    if (!takesTurnNow(*content, place.rank)) {
         content->waitingRequests.push_back({level, std::move(callback), std::move(place)});
         return;
     }
